railhop accepts mistyped command-line values without complaint. `--seconds abc` runs the default length, `--seconds 1m` runs one second, and `--screenshot a.png 2.5` books a picture at time 0 in a file called 2.5. `--data --headless` takes the second option as the folder name. A length too large for the tick counter has no defined result.

Times should be whole, finite numbers, and a word starting with two dashes should not pass as a value. Refusals should still exit with 2 and print the usage, after a line naming the problem. The usage should state these rules. Very large lengths should run until the game quits.

Parse only fails for an unknown option or when argv runs out. Everything else it accepts, and the two options that carry a time convert their text with std::atof. That function has no way to report an error: it returns 0 for text that holds no number, and it ignores whatever follows a number it could read.

For `--seconds`, the comment in Parse admits the consequence: text that isn't a number becomes 0, and 0 later counts the same as no length given. In the scriptless headless run, a value that isn't above 0 is replaced by 30.0. So `--seconds abc` gives `a.seconds` the value 0 and the loop runs 1800 ticks, which is exactly what a run without the option does. `--seconds 1m` becomes 1, so someone who means a minute gets 60 ticks. In both cases the run looks successful, and that matters most when a script starts the program and trusts the exit code.

`--screenshot` is easier still to get wrong, because it takes two words whose order has to be remembered. With `--screenshot a.png 2.5`, atof turns `a.png` into 0 and the stored pair is (0, 2.5), where 2.5 is now the file name. Nothing points out that the two words are swapped.

The third weakness is in the `next` lambda. It checks that one more word exists but not what that word is. With `--data --headless`, `a.data` becomes `--headless`, `i` moves past it, and `a.headless` stays false. The user asked for a headless run and forgot the folder; what they get is probably a window with its data in an oddly named folder.

I want one rule for all of these: a value that cannot be what the option asks for is refused while the words are being read. Parse already has a failure path that prints the usage and exits with 2, so I keep that path and that code. The usage alone doesn't say which of several options is at fault, though, so Parse also hands back a short reason, and main prints it on stderr ahead of the usage text. An unknown option gets a reason through the same route, since it already ends there.

For the number itself I choose std::strtod with its end pointer. It reads the same forms as atof, including a leading plus sign, leading spaces and exponents, so any word that is a number from start to end keeps its value. The new checks are that something was read, that reading stopped at the terminating zero, and that the result is finite. One small strictness follows: a trailing space inside the word is now refused, like any other trailing character.

The engine headers also offer `FromChars`, which the program has for floating-point text. I don't use it here because it refuses a leading `+` and leading spaces, both of which work on the command line today. std::stod would need a try block and would still need a check for trailing characters, so it gains nothing over strtod.

The finite check matters because strtod accepts `inf` and `nan` as numbers, and turns text such as `1e999` into infinity. An infinite time means nothing for a screenshot, and for the length of a run it is more likely a slip than a wish. `ReadSeconds` therefore refuses these values and leaves its output untouched.

Finite values can still be a problem in the tick loop. The bound is `static_cast<long long>(seconds * 60)`, and for `--seconds 1e18` the product is 6e19, above the largest long long of roughly 9.2e18. Converting such a double is undefined behaviour, so the run could end immediately or do anything else. I could refuse numbers above some limit, but any limit would be arbitrary. Instead I keep the bound as a double, rounded down with std::floor, and compare the counter against it. For positive lengths that fit, this gives the same count as the cast: 2.5 seconds still make 150 ticks and 30 still make 1800. For 1e18 the loop simply continues until a quit is requested.

For missing values, the test is whether the next word starts with two dashes. I considered refusing only the exact names of known options, but that needs a second list of names to maintain, and it would still accept a misspelt `--headles` as a folder. The cost of the wider rule is that a file or folder whose name really starts with two dashes has to be written as `./--name`, and the usage text should say so. An absolute path isn't affected.

Negative numbers must not be caught by that rule. `--seconds -1` has a single dash, so it still reaches the number reader and yields -1, which the scriptless headless loop treats as no length given. Zero behaves the same way. A negative screenshot time also passes as before, because I have no reason here to decide what the window makes of it. An empty word is different for the two kinds of option: `--locale` with an empty name must keep working, since it deliberately overrides the desktop's language, whereas an empty time contains no number and is refused.

The messages use the same placeholder names as the usage text, so that the line and the synopsis below it can be read together. `--seconds abc` gives `--seconds needs a number for S, not "abc"`, the swapped screenshot gives `--screenshot needs a number for SECONDS, not "a.png"`, and `--data --headless` gives `--data needs a value for DIR`. Because `--screenshot` takes its time first and then its file, a missing file is reported as FILE and no half-filled pair is stored.

The comments have to follow. The one that says non-numeric text becomes 0 would be false, so it should speak only of lengths of 0 or less. The comment above Parse should list a malformed value among the failures and mention the reason it returns. The one about the screenshot pair stays true as it is.

A test can start the program with bad words and check for exit code 2 and the option's name on stderr: `--seconds abc`, `--seconds 1m`, `--seconds inf`, an empty time, the swapped screenshot pair, and `--data --headless`. On the accepting side it should pin down that `--seconds 2.5` still makes 150 ticks headless, that `--seconds -1` is not mistaken for an option, and that an empty `--locale` is still taken. The very large length is harder to test, since it only ends when the game quits; a run in which something requests that quit would cover it.

@@ -1,5 +1,6 @@
 // railhop: the game. In a window by default; headless with --headless, where a script (or the built-in
 // first run with --demo) plays it deterministically and the transcript goes to stdout.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,22 +32,56 @@
         stderr,
         "usage: railhop [--headless] [--data DIR] [--script FILE | --demo] [--seconds S]\n"
         "               [--scene NAME] [--content DIR] [--screenshot SECONDS FILE]... [--peer-scene]\n"
-        "               [--locale NAME]\n");
-}
-
-// Reads the words left to right and returns false at the first unknown option or missing value. A
-// repeated option replaces its earlier value, except --screenshot, which adds another picture.
-bool Parse(int argc, char** argv, Args& a) {
+        "               [--locale NAME]\n"
+        "S and SECONDS are plain numbers, such as 2.5. A value can't start with --: write ./--name\n"
+        "for a file or folder called --name.\n");
+}
+
+// True for a word spelled like an option, known or not. Such a word is never taken as a value, so a
+// forgotten value is noticed instead of swallowing the option after it.
+bool LooksLikeOption(const std::string& word) {
+    return word.starts_with("--");
+}
+
+// Reads a time in seconds. The whole word has to be one finite number: "abc", "1m", "inf" and empty
+// text are refused, and out then keeps its value.
+bool ReadSeconds(const std::string& word, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    // strtod leaves end at the first character it can't use, which is the start of the word when
+    // there is no number at all.
+    if (end == word.c_str() || *end != '\0') return false;
+    if (!std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+// Reads the words left to right and returns false at the first unknown option, missing value or
+// malformed time, with the reason in error. A repeated option replaces its earlier value, except
+// --screenshot, which adds another picture.
+bool Parse(int argc, char** argv, Args& a, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string s = argv[i];
         // Takes the following word as the option's value and moves i past it, so that the loop
-        // doesn't read it again as an option.
-        auto next = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
+        // doesn't read it again as an option. The value is called what in the usage text.
+        auto next = [&](std::string& out, const char* what) {
+            if (i + 1 >= argc || LooksLikeOption(argv[i + 1])) {
+                error = s + " needs a value for " + what;
+                return false;
+            }
             out = argv[++i];
             return true;
         };
-        std::string v;
+        // The same for a value that is a time in seconds.
+        auto nextSeconds = [&](double& out, const char* what) {
+            std::string word;
+            if (!next(word, what)) return false;
+            if (!ReadSeconds(word, out)) {
+                error = s + " needs a number for " + what + ", not \"" + word + "\"";
+                return false;
+            }
+            return true;
+        };
         if (s == "--headless")
             a.headless = true;
         else if (s == "--demo")
@@ -54,28 +89,31 @@
         else if (s == "--peer-scene")
             a.peerScene = true;
         else if (s == "--data") {
-            if (!next(a.data)) return false;
+            if (!next(a.data, "DIR")) return false;
         } else if (s == "--script") {
-            if (!next(a.script)) return false;
+            if (!next(a.script, "FILE")) return false;
         } else if (s == "--content") {
-            if (!next(a.content)) return false;
+            if (!next(a.content, "DIR")) return false;
         } else if (s == "--scene") {
-            if (!next(a.scene)) return false;
+            if (!next(a.scene, "NAME")) return false;
         } else if (s == "--locale") {
-            if (!next(a.locale)) return false;
+            if (!next(a.locale, "NAME")) return false;
             a.localeGiven = true;
         } else if (s == "--seconds") {
-            if (!next(v)) return false;
-            // Text that isn't a number gives 0, which later counts the same as no length given.
-            a.seconds = std::atof(v.c_str());
+            // Headless, a length of 0 or less later counts the same as no length given.
+            if (!nextSeconds(a.seconds, "S")) return false;
         } else if (s == "--screenshot") {
-            std::string t, f;
+            double at = 0;
+            std::string f;
             // The time is taken before the file name: --screenshot 2.5 a.png becomes the pair
             // (2.5, a.png).
-            if (!next(t) || !next(f)) return false;
-            a.screenshots.push_back({std::atof(t.c_str()), f});
-        } else
+            if (!nextSeconds(at, "SECONDS")) return false;
+            if (!next(f, "FILE")) return false;
+            a.screenshots.push_back({at, f});
+        } else {
+            error = "unknown option " + s;
             return false;
+        }
     }
     return true;
 }
@@ -107,7 +145,9 @@
 
 int main(int argc, char** argv) {
     Args args;
-    if (!Parse(argc, argv, args)) {
+    std::string error;
+    if (!Parse(argc, argv, args, error)) {
+        std::fprintf(stderr, "railhop: %s\n", error.c_str());
         Usage();
         return 2;
     }
@@ -166,7 +206,10 @@
         // Without a script the game simply runs on, 60 ticks to the second: 2.5 seconds make 150
         // ticks, the default 30 make 1800. A quit ends the loop early.
         const double seconds = args.seconds > 0 ? args.seconds : 30.0;
-        for (long long i = 0; i < static_cast<long long>(seconds * 60) && !host.engine().quitRequested(); ++i)
+        // The count of whole ticks stays a double: a very large length has more of them than a
+        // long long holds, and then the game runs until it quits.
+        const double ticks = std::floor(seconds * 60);
+        for (long long i = 0; static_cast<double>(i) < ticks && !host.engine().quitRequested(); ++i)
             host.Tick();
     }
     // Comes before the last write, so that any lines printed while the game quits still reach the
